Named references for typographic quotation marks, such as "&rsquo;" and "&ldquo;", stay as raw markup in decoded text, although "&laquo;" and "&raquo;" are decoded. Decode the single, double, low and single-angle quotation mark names too, so that text taken from web pages reads cleanly.

The function named compares the name with each entry of kNames and returns the code point of the entry that matches. The table holds laquo and raquo, the dashes and hellip, but none of the curly, low or single-angle quotation marks. A name that the table lacks is treated as unknown, and decode_entities is documented to leave an unknown reference as written. "It&rsquo;s" therefore comes out as "It&rsquo;s" today. This matters because html_to_text decodes references as well, and curly quotes and apostrophes are among the most common references in ordinary prose on web pages.

The cause is only missing data, so I add eight entries to kNames: lsquo, rsquo, ldquo, rdquo, sbquo, bdquo, lsaquo and rsaquo. The lookup loop already does the rest. I considered mapping these names to the ASCII quotes, as nbsp is mapped to a plain space. However, laquo, raquo and the dashes keep their own characters, and flattening would lose the difference between opening and closing marks. It would also make "&rsquo;" differ from "&#8217;", which names U+2019 directly. I state this choice in a comment above named, because quot and apos stand in the same table and do give ASCII.

With the new entries, "It&rsquo;s" becomes "It’s", with U+2019 in the middle, and "&ldquo;Hi&rdquo;" becomes "“Hi”", with U+201C and U+201D. The comparison e.name == name stays exact, so "&Ldquo;" still matches no entry. Entries that exist today keep their values, and no new name repeats an old one, so "&quot;" still gives the ASCII double quote.

A test should pin each of the eight names to its code point, since swapping an opening mark with its closing one is the easiest mistake here. It should also check that a wrongly cased name such as "&Ldquo;" remains as written. The existing tests compare decode_entities with a plain_decode helper; that helper probably has its own list of names, so I still have to check whether its inputs can contain the new ones. The comment on decode_entities in the public header lists the supported names and needs these eight added separately.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The character that `name` (case-sensitive) stands for; nullopt for a name not in the table.
+// Only "quot" and "apos" give the ASCII quotes: the typographic quotation marks keep their own
+// characters, just as they do when a reference gives them by number.
 std::optional<char32_t> named(std::string_view name) {
   struct Entry {
     std::string_view name;
@@ -24,6 +27,11 @@
       {"apos", U'\''},       {"nbsp", U' '},       {"copy", U'\u00A9'},  {"reg", U'\u00AE'},
       {"euro", U'\u20AC'},   {"bull", U'\u2022'},  {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
       {"hellip", U'\u2026'}, {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'},
+      // The other quotation marks: single, double, low (single and double) and single angle.
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+      {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+      {"sbquo", U'\u201A'},  {"bdquo", U'\u201E'},
+      {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
   };
   for (const Entry& e : kNames) {
     if (e.name == name) return e.cp;
